With the Point tool, dragging quickly leaves dots instead of a line. The tool writes only where the mouse happens to be reported, and the cells between two reported positions keep their old value. A wall or a cleared strip drawn by hand then needs several passes, and missed cells are easy to overlook.

A drag should paint one unbroken line along the pointer's path at any speed, with cells meeting side to side rather than only at corners. This includes strokes that leave the picture or enter it from beside it. A stroke should remain one undo step.

The Point tool handles each mouse event on its own. pointMouse takes the pixel of the event, finds the cell under it, writes state.edit.valueToSet there and asks for a repaint of that one cell. Nothing records where the previous event was, so two successive Move events that lie several cells apart give two separate dots. A window reports the pointer at intervals and not at every pixel, so any quick drag produces this.

Take a view with ten pixels per cell, cell borders at multiples of ten, and cells that do not hold the value yet. The user presses at pixel (15, 15) and the next event is a Move at (55, 35). Counting columns and rows on the screen from zero, the present code writes column 1 in row 1 and column 5 in row 3, and no cell between them. The dirty rectangle of the Move covers the second cell alone.

The tool needs to know the last reported position. state.edit.anchorPoint already holds the starting point of the drag for the Box and Line tools, which set it on their own press, so a Point stroke can use it without a new field. I store pixels and not cells, because the pointer travels in pixels. If the wheel changes the view in the middle of a stroke, the stored pixel still names the place on the screen where the pointer was last reported.

The obvious alternative is GridMap::drawLine, which the Line tool uses with cell indexes times 100. I decide against it for three reasons. It works in cells, so in a subsampled view it would probably draw a line one cell wide, whereas setAtPixelIn takes the pixel as the user sees it. It does not tell me which cells changed, which I need for the repaint. It also knows nothing of the picture's edge, so a stroke leaving the picture would need separate clipping. Walking the pixels between the two positions and treating each one as the present code treats an event keeps a single set of rules for writing.

The shape of the walk matters. A usual line algorithm steps diagonally, and at one pixel per cell that gives cells touching only at their corners. floodFill takes the eight-connected region around the click, so a fill would pass straight through such a wall. I therefore let walkPixels move along one axis at a time. When the view is not subsampled, such a step stays in the same cell or goes to one that shares a side with it. Diagonal strokes come out slightly thicker, which I accept in exchange for a closed wall.

To choose the axis, the walk compares (2 * i + 1) * down with (2 * j + 1) * across, where i and j count the steps already taken horizontally and vertically. The axis whose next half-way point comes first along the path takes the step. Once i reaches across, the left side is always the larger, so only vertical steps remain. Once j reaches down, only horizontal ones remain. The loop therefore ends exactly on the target pixel. The products use std::int64_t, because a pointer position can lie far outside the window and the multiplication could overflow an int.

With this walk, the drag from (15, 15) to (55, 35) visits 61 pixels, both ends included. They fall on seven cells: columns 1 and 2 in row 1, columns 2, 3 and 4 in row 2, and columns 4 and 5 in row 3. The first cell already holds the value from the press and is passed over. The rectangle to redraw for the Move is then left 20, top 10, right 60, bottom 40.

At one pixel per cell, a press at (10, 10) followed by a Move to (13, 13) writes two cells today. The walk goes through (10, 11), (11, 11), (11, 12), (12, 12) and (12, 13) before it reaches (13, 13), so seven cells are written, each sharing a side with the next. When both products are equal the vertical step is taken, which makes the result predictable enough to test.

The checks on a single pixel move into strokePixel and stay what they are. A pixel outside the picture, or on the far edge where cellRect fails, writes nothing. A Move still passes over a cell that already holds the value, while a press always writes. In a subsampled view that comparison still looks at the first cell of the block only, as it does now. Because the inside test now applies to each pixel of the path, a stroke that leaves the picture is painted up to the edge, and one that comes back is painted from the edge inwards.

Joining must happen only within a stroke, and the history already knows whether one is going on, since recording() is true between begin and commit. A Move joins to anchorPoint only when the history is recording. Otherwise it paints its own pixel, as now. For a press beside the picture I have to open the step at the press itself, or the first Move inside would not be joined and the part nearest the edge would be missing. If such a drag never writes a cell, commit does not keep the empty step. The begin inside strokePixel remains for a move that comes without a press, with only a key held.

That last case has a trap. Such a stroke has no release to end it, so its step can stay open while the pointer wanders off with nothing held. The same happens if a release is lost. If the key is then held again, a join from the old anchorPoint would draw a long line across the map. mapToolMouse currently returns at once for a bare move, so I make it carry anchorPoint along first when the tool is Point. I prefer this to committing the step there, because a commit would change how such strokes are divided into undo steps. The Line and Box tools also use anchorPoint, so the tool test is necessary.

For repainting I collect the written cells into one rectangle with unite and call notePainted, markDirty and invalidate once per event. markDirty already merges the rectangles of edits made before the next paint, so separate calls for each cell would probably end in the same area being redrawn. For a Move into a neighbouring cell on the same row or column the rectangle is still that cell alone. If nothing was written, the function returns without marking the map or asking for a paint.

The cost of a long jump is one cheap lookup for each pixel, and the number of pixels is limited by how far the pointer moved. The whole path is written within one open step of the history, so undo takes back the filled-in cells together with the rest of the stroke. Nothing changes for MainWindow, which keeps passing its events to mapToolMouse.

A test should press, send one distant Move and release, then check that every cell on the path holds the value, that neighbours off the path do not, and that a single undo restores them all. A diagonal drag at one pixel per cell should confirm that successive cells share a side. Two further cases deserve their own checks: a press beside the picture followed by a Move into it, and a bare move between two held moves, which must not draw a line from the older position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/AppState.h"
 #include "app/modes/ModeMessages.h"
@@ -60,6 +62,32 @@
   return true;
 }
 
+// Calls visit(x, y) for every pixel of the straight path between two points, both ends included.
+// Each step goes along one axis, never diagonally, so that the cells under the path meet side to
+// side and an eight-connected fill does not slip through at a corner.
+template <typename Visit>
+void walkPixels(Point from, Point to, Visit visit) {
+  // The pointer may be far outside the window: the products below need 64 bits.
+  const std::int64_t across = std::abs(static_cast<std::int64_t>(to.x) - from.x);
+  const std::int64_t down = std::abs(static_cast<std::int64_t>(to.y) - from.y);
+  const int stepX = to.x < from.x ? -1 : 1;
+  const int stepY = to.y < from.y ? -1 : 1;
+  int x = from.x, y = from.y;
+  visit(x, y);
+  std::int64_t i = 0, j = 0;
+  while (i < across || j < down) {
+    // The axis whose next half-way point comes first along the path takes the step.
+    if ((2 * i + 1) * down < (2 * j + 1) * across) {
+      x += stepX;
+      ++i;
+    } else {
+      y += stepY;
+      ++j;
+    }
+    visit(x, y);
+  }
+}
+
 // Sets the rectangle the next paint redraws. Edits made before that paint keep theirs too: the
 // paint covers the union, so no edited cell is left undrawn.
 void markDirty(AppState& state, const Rect& rect) {
@@ -238,24 +266,46 @@
 
 // --- Point ---
 
+// Writes the value under one pixel of a point stroke and returns the rectangle to redraw: empty
+// when nothing was written. With skipsEqual a cell that holds the value already is passed over.
+Rect strokePixel(AppState& state, GridMap& target, int px, int py, bool skipsEqual) {
+  Viewport& view = state.view;
+  if (!view.insidePicture(px, py)) return {};
+  int x = 0, y = 0;
+  if (!toolCellAtPixel(view, px, py, x, y)) return {};
+  Rect cell;
+  // On the picture's far edge the cell lies outside the window: nothing would change there.
+  if (!view.cellRect(x, y, cell.left, cell.top, cell.right, cell.bottom)) return {};
+  if (skipsEqual && target.get(x, y) == state.edit.valueToSet) return {};
+  // A move that no press came before (a key is held) opens its undo step here.
+  MapHistory& history = paintHistory(state);
+  if (!history.recording()) history.begin(target);
+  view.setAtPixelIn(target, px, py, state.edit.valueToSet);
+  return cell;
+}
+
+// The mouse is reported only now and then during a quick drag, so a move paints the whole way
+// from the last reported position (kept in anchorPoint) and not just the cell it ends on.
 void pointMouse(AppState& state, const MouseEvent& event) {
   if (event.kind == MouseEvent::Kind::LeftUp) return;
-  Viewport& view = state.view;
   GridMap* target = paintTarget(state);
-  if (!target || !view.insidePicture(event.x, event.y)) return;
-  int x = 0, y = 0;
-  if (!toolCellAtPixel(view, event.x, event.y, x, y)) return;
-  Rect cell;
-  // On the picture's far edge the cell lies outside the window: nothing would change there.
-  if (!view.cellRect(x, y, cell.left, cell.top, cell.right, cell.bottom)) return;
-  if (event.kind == MouseEvent::Kind::Move && target->get(x, y) == state.edit.valueToSet) return;
-  // A stroke from press to release is one step of the undo history.
+  if (!target) return;
+  const Point point{event.x, event.y};
+  const bool moves = event.kind == MouseEvent::Kind::Move;
   MapHistory& history = paintHistory(state);
-  if (!history.recording()) history.begin(*target);
-  view.setAtPixelIn(*target, event.x, event.y, state.edit.valueToSet);
+  const Point from = (moves && history.recording()) ? state.edit.anchorPoint : point;
+  state.edit.anchorPoint = point;
+  // A stroke from press to release is one step of the undo history. A press beside the picture
+  // opens it too, so that a drag into the picture is painted from the edge on.
+  if (event.kind == MouseEvent::Kind::LeftDown && !history.recording()) history.begin(*target);
+  Rect dirty;
+  walkPixels(from, point, [&](int px, int py) {
+    dirty = unite(dirty, strokePixel(state, *target, px, py, moves));
+  });
+  if (dirty.isEmpty()) return;
   notePainted(state);
-  markDirty(state, cell);
-  if (state.platform) state.platform->invalidate(cell, false);
+  markDirty(state, dirty);
+  if (state.platform) state.platform->invalidate(dirty, false);
 }
 
 // --- Line ---
@@ -427,7 +477,12 @@
 }
 
 void mapToolMouse(AppState& state, const MouseEvent& event) {
-  if (event.kind == MouseEvent::Kind::Move && !event.buttonOrKeyHeld) return;
+  if (event.kind == MouseEvent::Kind::Move && !event.buttonOrKeyHeld) {
+    // A point stroke still open (a key held it, or its release was lost) would go on from here,
+    // not with a line from where it last painted.
+    if (state.tool == Tool::Point) state.edit.anchorPoint = Point{event.x, event.y};
+    return;
+  }
   // Every release lets the cursor go, whatever the tool, and ends a point stroke's undo step.
   if (event.kind == MouseEvent::Kind::LeftUp) {
     if (state.platform) state.platform->freeCursor();
